The JACK client tests do not check connections that a host lists itself when it starts the client. The restart test uses only the default wiring to the system's first ports. A client that forgot its connections and took the defaults again would therefore still pass.

Please cover listed connections. A listing that differs from the default should come back unchanged after a server restart. Sound should also travel bit-exact along the listed connections, both straight and with the engine's two inputs crossed, so that a swapped channel is caught. The existing restart check with the default wiring must stay.

The restart test starts the client with `eng_start_jack(e.g, nullptr, nullptr)` and expects `in_1` on `system:capture_1`, `in_2` on `system:capture_2`, and the outputs on the matching playback ports. That is exactly what a null listing asks for. After the server returns, the test expects the same text again.

This makes the final comparison weaker than its intent. Suppose a client lost its connection text and simply connected to the system's first ports on every open. It would produce the same four lines after the restart, and the test would pass. To separate a restored connection from a repeated default, the wiring has to be one that the default never gives.

The interface documents such a wiring: the `links` argument of `eng_start_jack` takes lines made of an own port, a tab and another port. A crossed listing of system ports is the simplest choice, with `in_1` on `system:capture_2`, `in_2` on `system:capture_1`, and the playback ports swapped in the same way. It needs no second client, which matters because any probe connected to the server would disappear along with it.

The steps of the restart check are the same for both wirings, so I want one body and two callers. I turn the test body into a function, `comes_back`, that takes the server, the listing to start with and the text expected back. The test with the default wiring keeps its name and passes null, and a new test passes the crossed listing as both arguments. A loop over both wirings inside one test would also work, but it would reindent the whole body and put two server restarts under one name.

Since `comes_back` is a free function, it no longer sees the fixture's members by their bare names. The server therefore arrives as a reference, and `connected` needs its qualifier, `JackClient::connected`. The assertions that return early are still legal because the function returns void. Each caller does nothing after the call, so an early return from the helper skips no further check.

Comparing connection text shows what the client reports, not where the sound goes. I also want the probe to play through connections that the engine made from its listing. The probe's own `loop_through` cannot serve here, because it makes the connections itself. So the probe gets `loop_links`, which writes the loop as a listing from the engine's side: the engine's inputs come from the probe's outputs, and the engine's outputs go to the probe's inputs.

I cross only the engine's inputs. If its outputs were crossed too, the two swaps would cancel and the recording would look like a straight loop. With one side crossed, the probe's `in_1` hears what its `out_2` played, and its `in_2` hears what `out_1` played. Running the straight listing as well shows that the crossing follows the text.

`exact_lag` cannot judge the crossed case today, because it fixes the left recording to the signal and the right one to the signal times -0.5. Take a sample of 0.2. A straight loop records 0.2 on the left and -0.1 on the right, which matches. A crossed loop records -0.1 and 0.2, so no lag fits the noise and the result is -1. With the new `crossed` argument the expected gains become -0.5 and 1, the same pair matches, and the function returns the loop's lag, for example 128 if that loop is one period of 128 frames long. The argument defaults to false, and multiplying by 1.0f leaves a float as it is, so calls without it get the same answer as before.

Timing needs some care in the sound test. The probe must exist before the engine starts, because the listing names the probe's ports, so its signal is already running while the client opens. The engine also glides to its parameters when it starts, and the recording is not bit-exact until that ends. A fixed comparison point would assume how quickly the client opens. Instead I wait 0.3 seconds after the start, read the probe's position, and compare from that frame on.

The signal is 96000 frames, two seconds at 48000 Hz. The test requires the position to be below 72000 when the comparison begins, so more than half a second is always compared. A start slower than that fails with a message about lateness instead of passing on a handful of samples. The position is also far above the largest lag tried, 512 frames, because the 0.3 seconds alone come to about 14400 frames. The index `f - lag` therefore stays inside the signal.

The listing's line order matters, because the tests compare whole texts. The existing expectation has `in_1`, `in_2`, `out_1`, `out_2` in that order, so `links_text` writes the same order, with one connection per port. That avoids assuming anything about how several connections on one port would be ordered. The helper also replaces the literal in the restart test, so the form is spelled in one place.

The tests should pin down three things: the default wiring still survives a restart, a wiring that is not the default survives it unchanged, and each listed connection carries the channel it names, bit for bit. I do not assert a particular lag in the new sound test, since its subject is the routing. The crossed restart adds a second stop and start of the server, including the 1.5 seconds without one, and I accept that cost because the default wiring alone cannot show that anything was remembered.

@@ -15,6 +15,12 @@
 using namespace live_test;
 
 namespace {
+
+// A client's four connections in eng_start_jack's form, in the order eng_jack_links lists them.
+std::string links_text(const std::string &in1, const std::string &in2, const std::string &out1,
+                       const std::string &out2) {
+    return "in_1\t" + in1 + "\nin_2\t" + in2 + "\nout_1\t" + out1 + "\nout_2\t" + out2 + "\n";
+}
 
 // Ports out_1, out_2 play sig (left) and sig * -0.5 (right) from the first cycle on; in_1, in_2
 // record. Frame f of the probe's timeline is out[f] and in[f] in one cycle.
@@ -68,6 +74,12 @@
         J.connect(client, via_out1.c_str(), (me + ":in_1").c_str());
         J.connect(client, via_out2.c_str(), (me + ":in_2").c_str());
     }
+    // The same loop as a listing for the engine to connect by itself; `crossed` swaps its inputs.
+    std::string loop_links(bool crossed) const {
+        std::string me = J.get_client_name(client);
+        return links_text(me + (crossed ? ":out_2" : ":out_1"), me + (crossed ? ":out_1" : ":out_2"),
+                          me + ":in_1", me + ":in_2");
+    }
     bool done(double seconds) {
         return wait_for([&] { return pos.load(std::memory_order_acquire) >= (long)sig.size(); }, seconds);
     }
@@ -82,12 +94,16 @@
     return v;
 }
 
-// The lag (0 .. max) at which rec matches sig bit for bit over [from, end), or -1.
-long exact_lag(const Probe &p, size_t from, long max) {
+// The lag (0 .. max) at which rec matches sig bit for bit over [from, end), or -1. `crossed`: the
+// loop swaps the channels, so in_1 hears what out_2 played and in_2 what out_1 played.
+long exact_lag(const Probe &p, size_t from, long max, bool crossed = false) {
+    const float gain_l = crossed ? -0.5f : 1.0f, gain_r = crossed ? 1.0f : -0.5f;
     for (long lag = 0; lag <= max; lag++) {
         bool same = true;
-        for (size_t f = from; f < p.sig.size() && same; f++)
-            same = p.rec_l[f] == p.sig[f - (size_t)lag] && p.rec_r[f] == p.sig[f - (size_t)lag] * -0.5f;
+        for (size_t f = from; f < p.sig.size() && same; f++) {
+            float s = p.sig[f - (size_t)lag];
+            same = p.rec_l[f] == s * gain_l && p.rec_r[f] == s * gain_r;
+        }
         if (same) return lag;
     }
     return -1;
@@ -159,15 +175,13 @@
 }
 
 // A server that goes away and comes back: the client says so, returns by itself, and has its
-// connections back (here the system ports of the default connection).
-TEST_F(JackClient, ComesBackAfterTheServerRestartsWithItsConnections) {
+// connections back. Started with `listed` (null: the default connection), it has those of `wired`.
+void comes_back(JackServer &server, const char *listed, const std::string &wired) {
     ASSERT_TRUE(server.start(128));
     Live e(48000, 128);
-    ASSERT_EQ(eng_start_jack(e.g, nullptr, nullptr), 1) << eng_error(e.g);
+    ASSERT_EQ(eng_start_jack(e.g, nullptr, listed), 1) << eng_error(e.g);
     char links[JACK_LINKS_CAP];
     eng_jack_links(e.g, links, sizeof links);
-    const std::string wired = "in_1\tsystem:capture_1\nin_2\tsystem:capture_2\nout_1\tsystem:playback_1\n"
-                              "out_2\tsystem:playback_2\n";
     EXPECT_EQ(std::string(links), wired);
 
     server.stop();
@@ -178,13 +192,48 @@
     sleep_s(1.5); // a few tries against no server
 
     ASSERT_TRUE(server.start(128));
-    ASSERT_TRUE(wait_for([&] { return connected(e); }, 5)) << eng_error(e.g);
+    ASSERT_TRUE(wait_for([&] { return JackClient::connected(e); }, 5)) << eng_error(e.g);
     EXPECT_STREQ(eng_error(e.g), "");
     eng_jack_links(e.g, links, sizeof links);
     EXPECT_EQ(std::string(links), wired);
     float blocks = e.status(STATUS_BLOCKS);
     EXPECT_TRUE(wait_for([&] { return e.status(STATUS_BLOCKS) > blocks + 20; }, 5)) << "the chain does not run";
     EXPECT_LT(e.stop(), 1.5);
+}
+
+TEST_F(JackClient, ComesBackAfterTheServerRestartsWithItsConnections) {
+    comes_back(server, nullptr,
+               links_text("system:capture_1", "system:capture_2", "system:playback_1", "system:playback_2"));
+}
+
+// Crossed, unlike the default connection: a client that only took the default again would show.
+TEST_F(JackClient, ComesBackAfterTheServerRestartsWithListedConnections) {
+    const std::string crossed =
+        links_text("system:capture_2", "system:capture_1", "system:playback_2", "system:playback_1");
+    comes_back(server, crossed.c_str(), crossed);
+}
+
+// Connections listed at the start carry the sound where they say: here the engine closes the
+// probe's loop by its listing, straight and with its inputs crossed.
+TEST_F(JackClient, ListedConnectionsCarryEachChannelWhereTheySay) {
+    ASSERT_TRUE(server.start(128));
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "inputs crossed" : "straight");
+        Live e(48000, 128);
+        const size_t n = 96000; // two seconds
+        Probe p("orv_probe", noise(n, 3)); // before the engine starts: the listing names its ports
+        ASSERT_TRUE(p.client);
+        const std::string listed = p.loop_links(crossed);
+        ASSERT_EQ(eng_start_jack(e.g, "orvlist", listed.c_str()), 1) << eng_error(e.g);
+        sleep_s(0.3); // the engine's start-up glide to its parameters is over
+        const size_t from = (size_t)p.pos.load(std::memory_order_acquire);
+        ASSERT_LT(from, n * 3 / 4) << "the engine started too late to compare";
+        ASSERT_TRUE(p.done(10));
+        char links[JACK_LINKS_CAP];
+        eng_jack_links(e.g, links, sizeof links);
+        EXPECT_EQ(std::string(links), listed);
+        EXPECT_GE(exact_lag(p, from, 4 * 128, crossed), 0) << "the listed loop is not bit-exact";
+    }
 }
 
 // An engine made for another rate plays silence and says why, rather than every effect off pitch.
